The whole-write failure cases never pass their simulated file system to the write under test, so they do not check the errors they name. They should exercise those answers. A read that fails part way should also be checked for its reason and the bytes already delivered, since a lost error would hide an incomplete copy.

The loop stores `c.pwrite` in `plat::FileSystemCalls()`, calls `plat::WriteAt(-1, "twelve bytes", 0)` and then restores the table. `WriteAt`, however, is declared with a fourth parameter for the write function, and its default is `::pwrite`. Because the call omits that argument, the substitute in the table does not take part. The real `::pwrite` gets descriptor -1 and fails with `EBADF`, whatever the case wants to simulate.

Take a `c.pwrite` that sets `ENOSPC` and answers -1. With the present call, `c.expected` is compared with a bad-descriptor error. Once `c.pwrite` is the fourth argument, the comparison is with the no-space error. A case that expects success after an interruption likewise depends on its own function being called, because descriptor -1 can never succeed by itself. Keeping the global table and making `WriteAt` consult it would change the program to suit a test, while the parameter already exists for this purpose. Passing the function directly also leaves no shared state to restore after each case.

`ReadFrom` accepts a read function in the same way and has failure rules of its own: it retries after `EINTR`, returns `SystemError()` for any other failure, and hands each block to the callback before it reads again. I want one sequence that covers these together: three bytes, then an interruption, then `EIO`. The callback should receive "abc" exactly once, and the result should be `io_error`. If the retry were missing, the result would be the interruption error instead. If the failure were treated as the end of the file, the result would be an empty error code.

The new test resets `g_calls` itself, because the counter is shared and the order of tests should not matter. Its expected error uses `std::make_error_code`, which relies on `SystemError()` using the generic category. That is probably so, but it still has to be checked.

@@ -50,10 +50,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         g_calls = 0;
-        plat::FileSystemCalls().pwrite = c.pwrite;
-        EXPECT_EQ(c.expected, plat::WriteAt(-1, "twelve bytes", 0));
-        plat::FileSystemCalls() = plat::SystemCalls();
+        EXPECT_EQ(c.expected, plat::WriteAt(-1, "twelve bytes", 0, c.pwrite));
     }
+}
+
+TEST(FileIo, AReadThatFailsPartWayEndsWithItsReason)
+{
+    g_calls = 0;
+    // Three bytes, an interrupted call, then a failing disk.
+    const auto failing = [](int, void* bytes, size_t, off_t) -> ssize_t {
+        if (++g_calls == 1)
+            return static_cast<ssize_t>(std::string_view("abc").copy(static_cast<char*>(bytes), 3));
+        errno = g_calls == 2 ? EINTR : EIO;
+        return -1;
+    };
+    std::string taken;
+    const auto take = [&taken](std::string_view block) {
+        taken += block;
+        return std::error_code();
+    };
+    EXPECT_EQ(std::make_error_code(std::errc::io_error), plat::ReadFrom(-1, 0, take, failing));
+    EXPECT_EQ("abc", taken);
 }
 
 TEST(FileIo, AHashTellsTheBytesWhateverBlocksTheyComeIn)
